Destroying a PythonHttpServer can hang the whole test run. The destructor asks the python3 child to end and then waits for it with no time limit. If SIGTERM is ignored or blocked in the test process, the child inherits that and never reacts. A stopped child does not react either.

Please put a limit of about two seconds on a polite shutdown, after which the child is ended by force and still collected. The child should also start with SIGTERM at its default action and no signals blocked, so that the polite request normally suffices. A healthy server should still end through SIGTERM.

The destructor of PythonHttpServer sends SIGTERM to pid_ and then calls waitpid with options 0, which blocks until the child has ended. This is only safe if SIGTERM really ends the child, and nothing in the present code ensures that. If the signal has no effect, waitpid does not return, and the test process hangs in a destructor after the test's own checks are already done.

There are two ways for SIGTERM to have no effect. The first is inheritance: an ignored signal stays ignored across exec, and the signal mask is passed on as well. The constructor calls posix_spawnp with nullptr for the attributes, so the child takes over whatever the test process has, which in turn may come from the runner that started it. The second is the state of the child itself: in a process stopped by SIGSTOP, SIGTERM only stays pending until something continues the process.

I want to deal with both, because each measure alone leaves something bad behind. If I only reset the signals at spawn, a stopped child still blocks the destructor for good. If I only add a forced end, a test process with SIGTERM blocked pays the full time limit every time such a server is destroyed. So the spawn gets attributes that put SIGTERM back to its default action and give the child an empty signal mask, and the destructor gets a limit with SIGKILL behind it. SIGKILL can be neither blocked nor ignored, and it also ends a stopped process.

Sending SIGKILL straight away would be shorter, but it would give up the orderly request for the ordinary case, and that is not needed. The program also has EndProcess in its process internals, which goes directly to SIGKILL. I leave it alone, because these test servers are meant to use plain POSIX calls only and should not lean on the framework code they help to test.

For the limit I poll waitpid with WNOHANG every 10 ms for up to two seconds. A result of 0 means that the child still runs. Any other result ends the wait: either the child has just been collected, or there is no such child left to collect. In both of those cases the destructor must not signal the pid again, since the number may by then belong to another process. SIGKILL is therefore sent only after the last poll has returned 0, and the existing blocking waitpid then collects the child, so no zombie remains.

Take a child that ends 3 ms after SIGTERM. Today the blocking waitpid returns at about that moment. With polling, the first call returns 0, the thread sleeps for 10 ms, and the second call returns the pid, so the destructor finishes a few milliseconds later and sends no SIGKILL. Now take a child that has been stopped with SIGSTOP. Today waitpid waits until somebody continues the child. With the limit, the polls return 0 for two seconds, then SIGKILL ends the child and waitpid collects it.

With SIGTERM blocked in the test process, the child today starts with the same mask, so the signal stays pending and the wait does not end unless the child unblocks it itself. With the new attributes the child starts with nothing blocked, and the first request takes effect without using up the limit. The attributes object has to be destroyed after the spawn, next to the file actions, whether or not the spawn succeeded. The early return for a pid_ of 0 or below stays in front of all this, so a server that was never started sends no signal at all.

A test should pin down the two hard cases. One blocks SIGTERM in the calling thread, creates and destroys a server, and checks that this takes clearly less than two seconds after startup. The other has to stop the child, which needs its pid; the class offers only Port(), so that test would have to find the child among the processes of the system. Both should also check that no child is left to collect afterwards.

@@ -76,17 +76,50 @@
   return request;
 }
 
+namespace {
+
+// How long a child may take to end after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::milliseconds kStopLimit{2000};
+constexpr std::chrono::milliseconds kStopPoll{10};
+
+// Collects the child pid as soon as it has ended; false when it still runs after the limit. True
+// also when there is no such child to collect (any more): pid must not be signalled then either.
+bool CollectWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
+  return true;
+}
+
+}  // namespace
+
 PythonHttpServer::PythonHttpServer(const std::string& folder) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return;
+  // A child inherits ignored and blocked signals. This one starts with SIGTERM at its default and
+  // nothing blocked, so the destructor's request works whatever this process has set.
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGTERM);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   const char* argv[] = {"python3", "-u",        "-m",          "http.server",  "0",
                         "--bind",  "127.0.0.1", "--directory", folder.c_str(), nullptr};
-  const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, const_cast<char**>(argv), environ);
+  const int spawned = posix_spawnp(&pid_, "python3", &actions, &attributes, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   // The parent drops its write end so the read below sees end-of-file once the child's copy goes.
   close(out[1]);
   if (spawned != 0) {
@@ -115,6 +148,10 @@
 PythonHttpServer::~PythonHttpServer() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  if (CollectWithin(pid_, kStopLimit)) return;
+  // SIGTERM had no effect, as in a stopped process, where it stays pending. SIGKILL always works,
+  // so the wait below comes to an end.
+  kill(pid_, SIGKILL);
   int status = 0;
   waitpid(pid_, &status, 0);
 }
